The checks on the printed solution path, with its picture above it, run only where ZENTAVO_DRUCK_SPOOL is set, so on a machine without a print server nothing in this file looks at those pages. The side window can also save the picture and path as a PDF file, which needs no printer. Please have the tests read that file back as well, wherever pdftotext is installed, and hold it to the same expectations as the printout. Both should confirm that the picture really stands above the path on the first page. Cancelling the PDF dialog should write no file and show no error.

The test LoesungswegMitBildDrucken begins by skipping when Spool is empty. That is reasonable for a printout, because the document can only be read back from the spool folder of a print server. The consequence is that, on a machine without such a server, the content of the solution path's pages goes unchecked in this file.

The side window has a second way to the same pages. TSeitenfenster has a button Pdf1 beside Drucken1, and wegausgabe.h says that the same drawing serves the default printer and the PDF file. What the existing test expects of the printout should therefore hold for the saved file too: the word "Lösungsweg", the word "Antwort", and something before the heading. The file lies at a path the test chooses, so neither a spool nor a printer is needed.

Reading the file back does need pdftotext, which GedruckteZeilen starts. If the program is missing, the function probably returns an empty list, and the first content check then fails with a confusing empty message. So the PDF test asks QStandardPaths::findExecutable for pdftotext first and skips with a clear reason when it is absent. I do not put the same guard on the spool test, because whoever sets the variable has chosen to read documents back, and a missing tool should be noticed there.

I want one set of expectations for both ways, not two copies that can drift apart. The checks at the end of LoesungswegMitBildDrucken therefore move into a helper, WegBlattPruefen, which takes the document's path. QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. That does no harm as long as the call is the last statement of each test, and I keep it there.

The calculation is shared as well. The point (3, 2, 4) and the plane "(1,1,2)x-4" are chosen because the path ends with its answer, and the comment explaining this belongs with them. A small WegRechnen triggers Loesungsweg1 and calculates this pair, and every test that needs a path calls it. The inputs and their order stay exactly as the printing test has them.

The present check on the picture is weaker than its comment. The comment says that the axis labels come first, above the path, but the code only asks that the index of "Lösungsweg" in Texte is greater than 0. That is a statement about the order in which pdftotext reports lines, not about where they stand on the paper. The vertical position is already collected in Oben, so a real comparison is close at hand.

Oben alone is not enough, however, because it starts again on each page. Take a document with one line at yMin 700 on its first page and another at yMin 60 on its second. Today the regular expression matches only the line elements, so the results carry Oben 700 and 60, and the later line looks like the higher one. With a page number, the first line has Seite 1 and the second has Seite 2, and the comparison can respect the page break.

To get the page number, I let the regular expression also match the page start tag that pdftotext writes before the lines of each page. A match of that alternative leaves the first capture empty, whereas a line always fills it with at least one digit or point, so the two are easy to tell apart. An empty capture increments Seite and moves on. Text from the document cannot be mistaken for such a tag, since pdftotext escapes angle brackets; the function already turns "&lt;" back into "<" for that reason. Seite comes last in TGedruckteZeile, so the existing fields keep their order and meaning, and the other tests that use Text, Links and Oben get the same values as before.

The new condition is that at least one of the lines reported before the heading is on page 1 and either the heading is on a later page or that line's Oben is smaller than the heading's. I ask for one such line, not for all of them, because pdftotext decides the reading order itself and the exact set of labels is the picture's own business. If the heading sits at Oben 400 on page 1 and a label at 120, the check passes. If the picture were drawn below the path but still reported first, with labels from 500 downwards, the old index check would pass and the new one would fail. The index check stays in front, which also guarantees that the heading was found before I use its position.

Comparing the PDF file line by line with the printout would be stricter, but I decide against it. The printer's paper size and margins may differ from those of the PDF file, so the same path could wrap at different places. Such a test would then fail because of the printer's setup and not because of an error in the program.

The dialog is answered by the test double: TTestDialoge takes the next name from Antworten and treats an empty list as a cancel. For the saving case I append a name inside a QTemporaryDir, and afterwards I check that one dialog was shown, that no error message appeared and that the file exists, before its text is examined. The directory removes itself, so nothing is left behind, and an old file can never be mistaken for a fresh one.

Cancelling deserves its own test, because PdfDialog remembers the last confirmed name. I set that name beforehand and leave Antworten empty, so a handler that ignored the dialog's result would have a perfectly usable path to write to. The test then expects one dialog, no error message and no file under that name. It needs neither pdftotext nor a spool, so it runs on any machine that can run the suite. The comment at the top of the file should also mention the PDF file, since it currently describes only the printed documents.

@@ -2,13 +2,18 @@
 // folder of a CUPS server whose default printer writes PDF, the printed
 // documents are read back with pdftotext; without it, no print server is
 // reachable and the command must fail at once with its message.
+// The pages of the solution path are also read from the PDF file that the
+// side window saves; that needs pdftotext, but no print server.
 
 #include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "testdialoge.h"
@@ -31,26 +36,60 @@
 struct TGedruckteZeile {
   QString Text;
   double Links, Oben;
+  int Seite;  // counted from 1
 };
 
-// The printed lines with the left edge of their first word, in points.
+// The printed lines with the left edge of their first word and their upper
+// edge on their page, in points.
 QList<TGedruckteZeile> GedruckteZeilen(const QString& Dokument) {
   QProcess Lesen;
   Lesen.start(QStringLiteral("pdftotext"), {"-bbox-layout", Dokument, "-"});
   if (!Lesen.waitForFinished(60000)) return {};
   const QString Html = QString::fromUtf8(Lesen.readAllStandardOutput());
   QList<TGedruckteZeile> Zeilen;
-  static const QRegularExpression Zeile(QStringLiteral("<line xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>(.*?)</line>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
+  // The start of a page, or a line on it.
+  static const QRegularExpression Zeile(
+      QStringLiteral("<page[^>]*>|<line xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>(.*?)</line>"),
+      QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression Wort(QStringLiteral("<word[^>]*>([^<]*)</word>"));
+  int Seite = 0;
   for (auto Z = Zeile.globalMatch(Html); Z.hasNext();) {
     const auto Treffer = Z.next();
+    if (Treffer.captured(1).isEmpty()) {
+      ++Seite;
+      continue;
+    }
     QStringList Woerter;
     for (auto W = Wort.globalMatch(Treffer.captured(3)); W.hasNext();) Woerter.append(W.next().captured(1));
     Zeilen.append({Woerter.join(u' ').replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">"),
-                   Treffer.captured(1).toDouble(), Treffer.captured(2).toDouble()});
+                   Treffer.captured(1).toDouble(), Treffer.captured(2).toDouble(), Seite});
   }
   return Zeilen;
+}
+
+// Opens the side window and calculates a pair for it. The point (3, 2, 4)
+// lies outside the plane x1 + x2 + 2x3 = 4: the path ends with its answer.
+void WegRechnen(const TTestForm& F) {
+  F->Loesungsweg1->trigger();
+  F.Rechnen("(3,2,4)", "(1,1,2)x-4");
+}
+
+// Checks a document with the picture and the path of WegRechnen.
+void WegBlattPruefen(const QString& Dokument) {
+  const QList<TGedruckteZeile> Zeilen = GedruckteZeilen(Dokument);
+  QStringList Texte;
+  for (const TGedruckteZeile& Z : Zeilen) Texte.append(Z.Text);
+  const QString Gedruckt = Texte.join(u'\n');
+  QVERIFY2(Gedruckt.contains(QStringLiteral("Lösungsweg")), qPrintable(Gedruckt));
+  QVERIFY2(Gedruckt.contains(QStringLiteral("Antwort")), qPrintable(Gedruckt));
+  // The picture's axis labels come first, above the path on the first page.
+  const auto Platz = Texte.indexOf(QStringLiteral("Lösungsweg"));
+  QVERIFY2(Platz > 0, qPrintable(Gedruckt));
+  const TGedruckteZeile Titel = Zeilen[Platz];
+  const auto UeberDemWeg = [&Titel](const TGedruckteZeile& Z) {
+    return Z.Seite == 1 && (Titel.Seite > 1 || Z.Oben < Titel.Oben);
+  };
+  QVERIFY2(std::any_of(Zeilen.begin(), Zeilen.begin() + Platz, UeberDemWeg), qPrintable(Gedruckt));
 }
 
 }  // namespace
@@ -127,22 +166,42 @@
   void LoesungswegMitBildDrucken() {
     if (Spool.isEmpty()) QSKIP("ZENTAVO_DRUCK_SPOOL is not set");
     TTestForm F;
-    F->Loesungsweg1->trigger();
-    // The point (3, 2, 4) lies outside the plane x1 + x2 + 2x3 = 4: the
-    // path ends with its answer.
-    F.Rechnen("(3,2,4)", "(1,1,2)x-4");
+    WegRechnen(F);
     const QString Vorher = LetzterAuftrag();
     F->Seitenfenster->Drucken1->click();
     QVERIFY2(F.Dialoge->Fehlermeldungen.isEmpty(), qPrintable(F.Dialoge->Fehlermeldungen.join('\n')));
     const QString Auftrag = LetzterAuftrag();
     QVERIFY(!Auftrag.isEmpty() && Auftrag != Vorher);
-    QStringList Texte;
-    for (const TGedruckteZeile& Z : GedruckteZeilen(Auftrag)) Texte.append(Z.Text);
-    const QString Gedruckt = Texte.join(u'\n');
-    QVERIFY2(Gedruckt.contains(QStringLiteral("Lösungsweg")), qPrintable(Gedruckt));
-    QVERIFY2(Gedruckt.contains(QStringLiteral("Antwort")), qPrintable(Gedruckt));
-    // The picture's axis labels come first, above the path.
-    QVERIFY2(Texte.indexOf(QStringLiteral("Lösungsweg")) > 0, qPrintable(Gedruckt));
+    WegBlattPruefen(Auftrag);
+  }
+
+  void LoesungswegAlsPdf() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+    const QTemporaryDir Ordner;
+    QVERIFY(Ordner.isValid());
+    const QString Name = Ordner.filePath(QStringLiteral("weg.pdf"));
+    TTestForm F;
+    WegRechnen(F);
+    F.Dialoge->Antworten.append(Name);
+    F->Seitenfenster->Pdf1->click();
+    QVERIFY2(F.Dialoge->Fehlermeldungen.isEmpty(), qPrintable(F.Dialoge->Fehlermeldungen.join('\n')));
+    QCOMPARE(F.Dialoge->Dialogzahl, 1);
+    QVERIFY(QFileInfo::exists(Name));
+    WegBlattPruefen(Name);
+  }
+
+  void PdfAbgebrochen() {
+    const QTemporaryDir Ordner;
+    QVERIFY(Ordner.isValid());
+    const QString Name = Ordner.filePath(QStringLiteral("weg.pdf"));
+    TTestForm F;
+    WegRechnen(F);
+    // A name from an earlier use is no consent to write there again.
+    F->Seitenfenster->PdfDialog.FileName = Name;
+    F->Seitenfenster->Pdf1->click();
+    QCOMPARE(F.Dialoge->Dialogzahl, 1);
+    QVERIFY(F.Dialoge->Fehlermeldungen.isEmpty());
+    QVERIFY(!QFileInfo::exists(Name));
   }
 
   void LeererLog() {
